The tree stream holds at most 19 characters of a label, and longer labels are simply cut there. Two sibling folders such as "Abandoned Mine Level One" and "Abandoned Mine Level Two" are therefore both written as "Abandoned Mine Leve", and after a reload the user cannot tell them apart. Sibling folders whose names differ should keep different names in the stream, and so in trees made with Copy_Tree. Where cutting causes a clash, the name should end in a number, as in "Abandoned Mine Le~2". Folders that share a name, object entries, labels that fit and the stream layout stay as they are.

Save_Item decides alone what a label looks like in the stream. It measures the label with strlen, caps the result at TREE_LABEL_CHARS, which is 19, and writes that many bytes followed by a zero. It looks at no other entry, so it cannot notice that a neighbouring folder has just been written with the same 19 bytes.

Take two top-level folders, "Abandoned Mine Level One" and "Abandoned Mine Level Two". Their first 19 characters are the same, "Abandoned Mine Leve". With the present code both records carry a text_length of 20 and identical text. The part that told the folders apart is never written, so no reader can bring it back.

The loss happens while writing, so it has to be solved while writing. The stream layout cannot grow, because saved databases rest on it and the reader accepts at most 20 bytes of text, the zero included. What remains is to use the 19 characters better. When a plain cut clashes, I shorten the text a little further and end it in "~" and a number, starting at 2. The result is still an ordinary label to any reader of the format.

For the example, the first folder keeps "Abandoned Mine Leve", exactly as today. The second finds that name taken, so Numbered_Cut keeps 17 characters and appends "~2", which gives "Abandoned Mine Le~2". That is again 19 characters and a text_length of 20. A third sibling, "Abandoned Mine Level Three", finds both names taken and becomes "Abandoned Mine Le~3".

A folder whose whole name fits must never change because of a longer neighbour. Stream_Label therefore collects the texts of all fitting sibling folders first, wherever they stand in the list, and only then hands out cuts. If a folder is really called "Abandoned Mine Leve" and comes last, it keeps that name, and the first long folder before it gets "Abandoned Mine Le~2". Without that first pass, the long folder would take the name and the clash would return.

Folders that carry the same full name are a different matter. The user already sees them as equal in the editor, and numbering them would invent a difference that the tree does not have. The set called seen skips a long text that has already been handled, and the loop stops at the first sibling whose text equals the one being written. Equal names therefore get equal cuts, and they use up no extra number for the folders after them.

I limit the numbering to entries whose Image is TREE_FOLDER. An object entry names a database record through its Parameter, and the editor sets its label from that record's name. A number at the end would make the label disagree with the record without telling anyone more than the parameter does. Long object labels keep the plain cut, and they do not count as taken names for folders either.

Embedded zeros need the same care as before. The present code stops at the first zero because strlen does, and Label_Text does the same by building a string from c_str(). All comparisons use that text, so two labels that differ only behind a zero count as the same name. Once strlen has gone from Save_Item, I replace the cstring header with set, which the new helpers need.

The obvious place to work out the names of a whole sibling list would be Save_Level, which already walks that list. It would then have to pass the chosen label to Save_Item, and that changes a member function declared in the class. I prefer to leave the declarations alone and let Save_Item ask a file-local helper that needs nothing beyond the tree's public accessors.

The price is that each long folder label scans its siblings again. A label that fits returns before any scan, and so does a long object label, so an ordinary tree pays almost nothing. A folder list with many overlong names costs quadratic work at least, but such lists are probably short, since people type folder names by hand. I accept that rather than keep state between calls.

The search in Free_Cut always ends. Every number gives a different candidate, and only finitely many names are taken, so a free one turns up. The number is a 32-bit value with at most ten digits, so the tail is at most 11 characters long and the subtraction from TREE_LABEL_CHARS cannot go below zero. A candidate may also clash with a real folder name that already ends in "~2", and the same loop then moves on to the next number.

Saving leaves the labels in memory untouched, because Stream_Label only reads the tree. Until the tree is loaded again, reordering long folders can therefore change which one gets the plain cut at the next save. After a load every label fits, so further saves write it back unchanged and the numbers do not pile up.

Copy_Tree needs no new code, because it writes the source into a stream and loads that stream into the target. The editor's tree controls use it to fill the copies they display, so those copies will show the numbered names as well. That seems right to me, since otherwise a dialog would offer two folders that look the same. I say so in its comment, because the copy's label can now differ from a plain prefix of the source label.

A test should save the two Mine folders, load the stream and expect "Abandoned Mine Leve" and "Abandoned Mine Le~2", then save again and expect identical bytes. Further cases should cover a fitting folder that comes after a long one, two folders with one shared long name, the same long names under different parents, and two long object labels that still come out as equal plain cuts. Whether an existing test saves clashing long folder names still has to be checked, though a single overlong label is written just as before.

@@ -4,6 +4,7 @@
  * and by Delete_All_Items. Handles come from a counter that only increases. Insert, move and
  * delete keep each parent link and child list in step and hold the depth to TREE_MAX_DEPTH.
  * Save_Tree writes a count followed by the entries in pre-order, each tagged with its depth.
+ * Labels too long for the stream are cut, and sibling folders with different names stay different.
  * Load_Tree rebuilds from such a stream into a fresh tree and replaces this one only when every
  * record has been read.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <set>
 
 #include "platform/FileWrite.h"
 
@@ -20,6 +21,57 @@
 // Returned by reference for absent items, so callers always get a reference to a live object.
 const std::string no_label;
 const std::vector<TreeItem> no_children;
+
+// The part of a label that a stream can carry, whatever its length: all before an embedded zero.
+std::string Label_Text(const std::string& label) { return label.c_str(); }
+
+bool Fits_Stream(const std::string& text) { return text.size() <= TREE_LABEL_CHARS; }
+
+// A long text cut further than needed, so that "~" and the number fit behind it. The tail has at
+// most 11 characters, which leaves room for some of the text.
+std::string Numbered_Cut(const std::string& text, std::uint32_t number) {
+    const std::string tail = "~" + std::to_string(number);
+    return text.substr(0, TREE_LABEL_CHARS - tail.size()) + tail;
+}
+
+// The plain cut of a long text, or its first numbered cut when the plain one is taken.
+std::string Free_Cut(const std::string& text, const std::set<std::string>& taken) {
+    std::string cut = text.substr(0, TREE_LABEL_CHARS);
+    for (std::uint32_t number = 2; taken.count(cut) != 0; ++number) cut = Numbered_Cut(text, number);
+    return cut;
+}
+
+// The label of an entry as the stream holds it, at most TREE_LABEL_CHARS characters. Only a folder
+// with a long label has to look at its siblings.
+std::string Stream_Label(const CDataTree& tree, TreeItem item) {
+    const std::string text = Label_Text(tree.Label(item));
+    if (Fits_Stream(text)) return text;
+    // An object entry is told apart by the record it names, so a plain cut is enough.
+    if (tree.Image(item) != TREE_FOLDER) return text.substr(0, TREE_LABEL_CHARS);
+
+    // Labels that fit are taken first, wherever they stand, because they are written unchanged.
+    const std::vector<TreeItem>& siblings = tree.Children(tree.Parent(item));
+    std::set<std::string> taken;
+    for (TreeItem sibling : siblings) {
+        if (tree.Image(sibling) != TREE_FOLDER) continue;
+        const std::string other = Label_Text(tree.Label(sibling));
+        if (Fits_Stream(other)) taken.insert(other);
+    }
+
+    // The long labels then get their cuts in sibling order, up to the one asked for. Folders with
+    // the same long label share one cut.
+    std::set<std::string> seen;
+    std::string cut;
+    for (TreeItem sibling : siblings) {
+        if (tree.Image(sibling) != TREE_FOLDER) continue;
+        const std::string other = Label_Text(tree.Label(sibling));
+        if (Fits_Stream(other) || !seen.insert(other).second) continue;
+        cut = Free_Cut(other, taken);
+        if (other == text) break;
+        taken.insert(cut);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -203,6 +255,11 @@
 
 // ---- The tree stream ----
 
+// A stream holds at most TREE_LABEL_CHARS characters of a label. Where cutting would give a folder
+// the name of a sibling folder that is called something else, its label ends in a number instead:
+// "Abandoned Mine Level One" and "Abandoned Mine Level Two" are written as "Abandoned Mine Leve"
+// and "Abandoned Mine Le~2". The labels of the tree itself are left as they are.
+
 void CDataTree::Save_Tree(std::vector<std::uint8_t>& out) const {
     Put_U32(out, static_cast<std::uint32_t>(Count()));
     if (Count() != 0) Save_Level(out, First_Child(TREE_ROOT), 1);
@@ -219,18 +276,17 @@
 }
 
 void CDataTree::Save_Item(std::vector<std::uint8_t>& out, TreeItem item, std::int32_t depth) const {
-    const std::string& label = Label(item);
-    // strlen stops at any embedded zero, and the label is capped at TREE_LABEL_CHARS; text_length
-    // counts the terminating zero written after it.
-    const std::size_t chars = std::min<std::size_t>(std::strlen(label.c_str()), TREE_LABEL_CHARS);
+    // Stream_Label stops at any embedded zero and keeps within TREE_LABEL_CHARS; text_length
+    // counts the terminating zero written after the label.
+    const std::string label = Stream_Label(*this, item);
     tree_item_record r{};
     r.mask = TREE_ITEM_MASK;
-    r.text_length = static_cast<std::uint32_t>(chars + 1);
+    r.text_length = static_cast<std::uint32_t>(label.size() + 1);
     r.image = r.selected_image = Image(item);
     r.parameter = Parameter(item);
     Put_U32(out, static_cast<std::uint32_t>(depth));
     Put_Bytes(out, &r, sizeof r);
-    Put_Bytes(out, label.data(), chars);
+    Put_Bytes(out, label.data(), label.size());
     Put_U8(out, 0);
 }
 
@@ -268,7 +324,8 @@
 }
 
 // The tree is copied by saving it to a stream and loading that stream into the target, which
-// therefore numbers the entries from its own counter.
+// therefore numbers the entries from its own counter. Long labels arrive as the stream holds them:
+// cut, and for a folder ending in a number where the cut would clash with a sibling folder.
 void Copy_Tree(const CDataTree& from, CDataTree& to) {
     std::vector<std::uint8_t> stream;
     from.Save_Tree(stream);
